On Windows 8.1 and later, the version dialog can report the system as version 6.2 instead of the Windows that is actually running. Support staff read this text off the screen, so the OS line should give the real version and build number.

OnInitDialog fills an OSVERSIONINFOA with GetVersionExA and hands it to BuildEnvironmentText. Since Windows 8.1, GetVersionExA answers according to the program's manifest. If the manifest does not declare support for the running Windows, the call succeeds but reports 6.2, the version of Windows 8. The existing failure branch does not help, because nothing fails. I still have to check what the program's manifest declares, but the dialog should not depend on it for a fact that support staff rely on.

I could add the supported systems to the manifest, but that entry needs extending whenever Windows introduces a new compatibility id, and it can affect behaviour outside this dialog. RtlGetVersion in ntdll.dll takes the same kind of structure and does not apply the manifest rule. I look it up with GetProcAddress, so the program needs no extra import library. I keep GetVersionExA as the fallback for when the function is missing or returns a non-zero status. If that call fails too, the structure is all zeros, as it is today.

RtlGetVersion fills the wide structure, while BuildEnvironmentText takes the ANSI one. I therefore copy the four numeric fields and convert szCSDVersion with WideCharToMultiByte. The service pack text has to come from the same answer as the numbers, because mixing two sources could describe a system that does not exist. The conversion gets one byte less than the target array, so the zeroed last byte always terminates the text.

Take Windows 10 build 19045 with a manifest that does not declare Windows 10. The present lines pass on major 6, minor 2 and build 9200, whereas the new ones pass on 10, 0 and 19045. On Windows 7 with Service Pack 1, both ways give 6, 1, 7601 and "Service Pack 1". BuildEnvironmentText keeps its inputs, so tests that call it with a prepared structure are unaffected. A useful new test would open the dialog and compare the build number in its OS line with the one RtlGetVersion reports.

@@ -31,6 +31,29 @@
     case 2: return "WinNT系";
     default: return "不明";
     }
+}
+
+// The version of the running Windows. RtlGetVersion is asked first, because GetVersionExA answers
+// 6.2 on Windows 8.1 and later unless the program's manifest declares support for that Windows.
+// When both calls fail, every field is zero.
+OSVERSIONINFOA ReadSystemVersion() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion"));
+    OSVERSIONINFOA os = {};
+    os.dwOSVersionInfoSize = sizeof os;
+    OSVERSIONINFOW wide = {};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    if (rtlGetVersion == nullptr || rtlGetVersion(&wide) != 0)
+        return GetVersionExA(&os) ? os : OSVERSIONINFOA{};
+    os.dwMajorVersion = wide.dwMajorVersion;
+    os.dwMinorVersion = wide.dwMinorVersion;
+    os.dwBuildNumber = wide.dwBuildNumber;
+    os.dwPlatformId = wide.dwPlatformId;
+    // One byte less than the array, so that its last byte stays zero.
+    WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, os.szCSDVersion,
+                        static_cast<int>(sizeof os.szCSDVersion) - 1, nullptr, nullptr);
+    return os;
 }
 
 }  // namespace
@@ -76,11 +99,7 @@
     CDialogBaseCore::OnInitDialog(msg, wParam, lParam, handled);
     SetDlgItemTextA(m_hWnd, kTitleLine, BuildTitleLine(g_sysParam.TT, g_sysParam.VersionText).c_str());
     SendDlgItemMessageA(m_hWnd, kEnvironment, EM_FMTLINES, TRUE, 0);
-    OSVERSIONINFOA os = {};
-    os.dwOSVersionInfoSize = sizeof os;
-    // A failed call leaves every field zero, so the OS line shows the platform name for 0 and
-    // Version 0.0 Build 0.
-    if (!GetVersionExA(&os)) os = OSVERSIONINFOA{};
+    const OSVERSIONINFOA os = ReadSystemVersion();
     int fontNum[5];
     for (int k = 1; k <= 5; ++k) fontNum[k - 1] = MZioGetFontNum(k);
     SetDlgItemTextA(m_hWnd, kEnvironment, BuildEnvironmentText(os, fontNum, g_sysParam.VersionText).c_str());
